Input sources can put `Input` into a bad state. A touch position with a NaN or infinite coordinate becomes the finger's position, a NaN axis value stays held, a NaN scroll spoils the wheel, and a key or axis with an empty name is accepted. Such touches, scrolls and names should have no effect, and such an axis value should release the axis. Watchers must still see them. Separately, with `multi_touch` off, a finger pressed in the same frame in which the previous one is released is lost. That press should arrive once the earlier finger is gone.

Every source, whether the window, a scenario or the autopilot, goes through the same small set of feed functions. What they feed is trusted completely today: `feed` shows the value to the watcher and pushes it onto `events_`, and `feed_scroll` adds its delta straight to `pending_scroll_`. Nothing between the source and the frame asks whether the value can mean anything. I want the queue itself to settle that, because game code that reads touches and axes should not have to.

The touch case is the worst one, because a bad coordinate does damage twice. `move` computes `pos - t.position` and then overwrites `t.position`. Take finger 0 at (100, 100), down since an earlier frame, and a move to (NaN, 120). The position becomes (NaN, 120) and the delta becomes (NaN, 20). When a good move to (110, 120) follows, the subtraction starts from the stored NaN, so the x delta is NaN again even though the new position is fine.

Axes fail in a quieter way. The apply step erases the old entry for the name and stores the new value if `e.value != 0`. NaN compares unequal to everything, so this test is true for it and the NaN is stored. The header says that an axis is held until it is set again and that it overrides the keys, so one bad sample on "Vertical" gives NaN on each read until the source feeds that axis again.

For scrolls, `pending_scroll_ += delta` with a NaN delta turns the whole frame's wheel into NaN, including good scrolls fed before and after it. An empty key name is harmless arithmetically, but it counts as a key: `any_key_down` only asks whether the list is empty, so a nameless key satisfies it. The header's list of key names has no empty name, and I treat one as invalid input.

The natural place for the check is `feed`, through one helper, `usable`, that switches on the kind of feed. I considered putting the checks in `apply`, but then bad events travel through the queue and may be carried to later frames before anyone looks at them. I also considered checks in each public feed function, which would repeat the same question seven times. A single switch shows side by side what each kind needs: finite coordinates for a press or a move, a name for keys and axes, and a finite delta for a scroll.

A release deserves its own line in that switch. `feed_touch_up` passes an empty position, and a release has to get through whatever happens, because a finger that cannot be lifted is worse than any bad coordinate. So `TouchUp` is always usable. A bad press is ignored entirely, and the moves and the release that follow it then find no touch, which the move branch already tolerates with its `if (t)` test.

The watcher has to stay ahead of the check. The header promises that it sees every feed as it is fed, before it takes effect, and that a session recording relies on this. If rejected feeds were hidden from it, that promise would be broken. With the watcher first, a recording that is played back through the same functions has the same feeds rejected again, so the two runs agree.

Since `feed` now decides what is usable, `feed_scroll` should go through it as well instead of calling the watcher on its own. The scroll still is not queued: `feed` adds it to `pending_scroll_` and returns. I also keep the old total if adding a finite delta would overflow to infinity, because the sum is what the game reads. For ordinary scrolls the arithmetic and the order, watcher first and then the addition, are the same as now.

For an axis with a bad value I choose release over ignoring. If the last good sample was 1 and the next one is NaN, ignoring it leaves the player walking forward until another sample comes. Treating it like zero removes the entry, and the header's rule then lets the keys decide. That is why `usable` asks an axis only for its name, and why the finite test sits next to the existing `e.value != 0`. An infinite value is released in the same way.

The second problem is about timing rather than values. With `multi_touch` off, a press is accepted only if `touches_.empty()`. A finger released in this frame is still in that list so that the game can see its end, so the list is not empty when the next finger's press arrives in the same batch. The press then matches no branch and disappears, and its moves and release are ignored because there is no touch to apply them to. A quick change of fingers loses the second finger's whole contact.

The code already has the right tool for this: feeds that cannot be applied yet go to `carried_`, and the next frame takes them first. So a press waits when each listed finger has been let go in this frame. `held_back_fingers` already records exactly that, because a release puts its finger there whether the touch ends now or the release itself waits. Clearing the ended touch early to make room would be simpler, but the game would then never see the first finger end.

For an example, take `multi_touch` off, finger 0 held since earlier, and then a release of 0, a press of 1 at (300, 200) and a release of 1 all fed before one frame. Today finger 1 is never seen. With the new rule, the first frame ends finger 0 and carries both feeds of finger 1, the second frame begins finger 1 at (300, 200), and the third ends it. If finger 0 was itself a tap within that frame, its release waits one frame, so finger 1 waits one frame more.

Some neighbouring cases have to stay as they are. If the first finger is still down, a second press is refused as before, because that finger is not among the released ones. If two fingers press while one is leaving, both are carried in order, the first of them begins and the second is then refused. Adding the waiting finger to `held_back_fingers` matters too, since otherwise its move or release in the same batch would be applied before its press. With `multi_touch` on, the first condition is true and nothing waits.

Tests should pin down the visible results. A NaN move leaves position and delta untouched, and the next good move gives a finite delta. A NaN on a held "Vertical" returns the axis to zero when no key is held, and a NaN between two good scrolls leaves their sum. An empty key name does not set `any_key_down`, while a watcher still receives each of these feeds. For single touch, I would check the three-frame sequence above, the tap variant, and that a press during a live touch is still refused.

@@ -1,6 +1,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -24,6 +25,54 @@
     t.phase = TouchPhase::Moved;
   }
   t.position = pos;
+}
+
+Touch new_touch(int finger, Vec2 pos, float dt) {
+  Touch t;
+  t.finger_id = finger;
+  t.position = pos;
+  t.delta_time = dt;
+  t.phase = TouchPhase::Began;
+  return t;
+}
+
+bool is_finite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a feed can take effect at all; one that cannot is dropped before the queue.
+bool usable(const Input::Feed& f) {
+  switch (f.kind) {
+    // A bad coordinate would spoil the finger's position, and through it the delta of the
+    // next good move as well.
+    case Input::Feed::TouchDown:
+    case Input::Feed::TouchMove:
+      return is_finite(f.pos);
+    // A release carries no position, and must always get through.
+    case Input::Feed::TouchUp:
+      return true;
+    // Nothing can ask for a key without a name, yet it would count as "any key".
+    case Input::Feed::KeyDown:
+    case Input::Feed::KeyUp:
+      return !f.name.empty();
+    // A bad value is not dropped here: it lets go of the axis (see apply).
+    case Input::Feed::Axis:
+      return !f.name.empty();
+    case Input::Feed::Scroll:
+      return std::isfinite(f.value);
+  }
+  return false;
+}
+
+bool contains(const std::vector<int>& v, int finger) {
+  return std::find(v.begin(), v.end(), finger) != v.end();
+}
+
+// Whether every listed touch was let go by this frame's feeds so far: it has ended, or its
+// release waits for the next frame. `released` holds the fingers whose later feeds wait.
+bool all_released(const std::vector<Touch>& touches, const std::vector<int>& released) {
+  return std::all_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return contains(released, t.finger_id); });
 }
 
 }  // namespace
@@ -54,7 +103,16 @@
 }
 
 void Input::feed(Feed f) {
+  // The watcher sees every feed, also one that is dropped below: fed again from a
+  // recording, it is dropped again.
   if (watcher_) watcher_(f);
+  if (!usable(f)) return;
+  if (f.kind == Feed::Scroll) {
+    // The wheel is not queued: it adds up until the next frame takes the sum.
+    float sum = pending_scroll_ + f.value;
+    if (std::isfinite(sum)) pending_scroll_ = sum;
+    return;
+  }
   events_.push_back(std::move(f));
 }
 void Input::feed_touch_down(int finger, Vec2 pos) {
@@ -76,8 +134,7 @@
   feed({Feed::Axis, 0, {}, std::string(name), value});
 }
 void Input::feed_scroll(float delta) {
-  if (watcher_) watcher_({Feed::Scroll, 0, {}, {}, delta});
-  pending_scroll_ += delta;
+  feed({Feed::Scroll, 0, {}, {}, delta});
 }
 
 bool Input::finger_down(int id) const {
@@ -114,6 +171,8 @@
   // A finger or key that goes down and up within one frame must still be seen down for a
   // frame (a tap is a press and a release): the release, and everything fed after it for
   // the same finger or key, waits for the next frame.
+  // With multi_touch off, a finger that goes down after the one before it was let go in
+  // the same frame waits too, until that one is no longer listed.
   std::vector<Feed> batch;
   batch.swap(carried_);
   batch.insert(batch.end(), std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
@@ -127,8 +186,7 @@
       case Feed::TouchDown:
       case Feed::TouchMove:
       case Feed::TouchUp: {
-        if (std::find(held_back_fingers.begin(), held_back_fingers.end(), e.finger) !=
-            held_back_fingers.end()) {
+        if (contains(held_back_fingers, e.finger)) {
           carry(e);
           break;
         }
@@ -137,18 +195,20 @@
           if (t) {  // already down: the new position is a move
             move(*t, e.pos);
           } else if (multi_touch || touches_.empty()) {
-            Touch n;
-            n.finger_id = e.finger;
-            n.position = e.pos;
-            n.delta_time = dt;
-            n.phase = TouchPhase::Began;
-            touches_.push_back(n);
+            touches_.push_back(new_touch(e.finger, e.pos, dt));
+          } else if (all_released(touches_, held_back_fingers)) {
+            // One finger at a time, and the one before was let go in this frame but is
+            // still listed, so that its end is seen. The new press waits for its turn;
+            // while another finger is really down, a press is refused instead.
+            held_back_fingers.push_back(e.finger);
+            carry(e);
           }
         } else if (e.kind == Feed::TouchMove) {
           if (t) move(*t, e.pos);  // a finger that is not down has nothing to move
         } else {
           if (!t) break;
-          // Either way, what follows for this finger belongs to a later frame.
+          // Either way the finger is let go (all_released relies on it being listed here),
+          // and what follows for it belongs to a later frame.
           held_back_fingers.push_back(e.finger);
           if (t->phase == TouchPhase::Began)
             carry(e);
@@ -181,7 +241,9 @@
       }
       case Feed::Axis: {
         std::erase_if(axes_, [&](auto& a) { return a.first == e.name; });
-        if (e.value != 0) axes_.emplace_back(e.name, e.value);
+        // A value that is not finite lets go of the axis, as zero does. Held, it would spoil
+        // every read until the next feed; ignored, it would leave the last value standing.
+        if (std::isfinite(e.value) && e.value != 0) axes_.emplace_back(e.name, e.value);
         break;
       }
       case Feed::Scroll:  // never queued: a scroll adds to the frame's wheel at once
